When a rider's way time wraps at the end of the waypoint spline, `advanceWayPos` mishandles that one call. If the lap point lies between the old time and the end of the spline, and the lap has not been counted yet, the lap is lost. The wrong-way check on the same call still treats the rider as being late in the old lap, although the time has already wrapped to the start. Count that lap exactly once, and judge the wrapped rider by the start-of-lap rule. Steps that do not wrap must behave as they do today.

`advanceWayPos` works with two times: `tOld`, the way time the bike had before the call, and `tNew`, the one `advanceControlTime` returns. On an ordinary step the two are close together and it hardly matters which one a test uses. On the step where the time wraps they sit at opposite ends of the spline, and the present code picks one of them for each test without considering that case.

The lap test is the more serious half. A lap is counted when `bLapped` is 0, the waypoint spline is valid and `isPastLap(tNew)` holds. Only `tNew` is examined, so the rider has to be found past the lap point at the end of some call. If the lap point lies close to the end of the spline, a single step can start before it and finish after the wrap. `tNew` is then a small time, `isPastLap(tNew)` is false and nothing is counted. The line `if (tNew < tOld) bLapped = 0` then clears a flag that was already 0, and the rider has to go all the way round to get another chance.

Take a spline whose last point is at time 10000, with the loop-connect point at 0 and the lap point at 9990. A rider at 9980 with `bLapped` at 0 moves to 15. I assume `isPastLap` simply compares a time with the lap point's time, which still has to be checked. Under the present lines `isPastLap(15)` is false, so `curLap` stays where it was. Under the new lines the step is recognised as a wrap and `isPastLap(9980)` is false, so the lap point must have been passed on the way to the end, and `curLap` goes up by one. If the same rider moves from 9980 to 9995 instead, both versions count the lap on that call, and the later wrap only clears the flag.

The wrong-way check has a similar fault. It compares `tOld` with `kStartStretch` plus the loop-connect time to decide whether the reference is the bike's own position or the spline point. In the example 9980 is not below 5000, so the reference is the spline point, even though the point and direction were fetched at 15. The comment on `kStartStretch` says that only the direction test should count near the start of the lap, and 15 is plainly there. The new lines compare 15 with 5000 and pass the bike's own position.

Both faults come from the step not being represented as one thing, so I introduce a small `WayStep` in the anonymous namespace that holds the time before and the time after. It answers whether the step wrapped, and which time says where in the lap the rider is: the old time normally, the new time after a wrap. `CQMSpline` documents that the matched time only moves forward or wraps to the loop-connect point, so a smaller new time is a reliable sign of a wrap, and the present code already relies on that to clear `bLapped`.

The obvious shortcut would be to count a lap on every wrap that finds `bLapped` at 0. That is wrong when the lap point lies early on the spline. With the lap point at 600, a rider placed at 9980 with the flag at 0 whose first step goes to 15 has not passed it. Counting there would award one lap at the wrap and another at 600. Requiring `isPastLap(step.from)` to be false as well limits the new count to lap points that lie ahead of the old time, which are the ones a wrap jumps over.

I also considered clearing `bLapped` before the lap test rather than after it. That would let a wrapped rider who is already past an early lap point be counted on the same call, whereas today that count comes on the next one. It is a visible change of timing and does nothing for the lost lap, so the order stays: count first, then clear the flag on a wrap. In the repaired case the flag goes to 1 and straight back to 0 within the call, which leaves the new lap free to be counted at its own lap point.

The new count cannot combine with the existing one to give two laps in a call, because `passesLapPoint` returns a single yes or no. It cannot repeat on the next call either. A rider at 15 is before the lap point at 9990, and the following steps do not wrap until the end of the spline comes round again.

A track without a valid waypoint spline must still count no laps, since its lap test would hold for any time. That guard moves into `passesLapPoint` ahead of both time tests, together with the comment that explains it. The wrong-way check still runs only when `getPoint` succeeds.

Nothing changes for callers. The race frame and the race rig call `advanceWayPos` with a bike and get the same updates of `curWayTime`, lap and warning. The helpers are free functions in this file, so the class keeps its declaration. For a step that does not wrap, the wrong-way test still uses the old time and the lap test still depends on the new time alone.

A test should put the lap point near the end of the spline, start a rider just before it with `bLapped` at 0, and place the bike so that one call wraps. It should expect one more lap, `bLapped` at 0, and no further lap on the next call. A second case with an early lap point should check that a first step that wraps short of it counts nothing. A third could check that the wrapping call raises no wrong-way warning for a bike that faces along the spline.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// One call's move of a rider's way time. The time only grows or wraps to the
+// loop-connect point, so a smaller time after the move is a wrap.
+struct WayStep {
+  float from;
+  float to;
+
+  bool wrapped() const { return to < from; }
+  // The time that says where in the lap the rider is: where the step began,
+  // or, when it wrapped, where it came out on the new lap.
+  float lapTime() const { return wrapped() ? to : from; }
+};
+
 // Where a bike goes when the waypoint spline cannot place it, and which way it faces.
 const qmVector3d kNoSplinePoint{4000.0f, -15000.0f, 4000.0f};
 const qmVector3d kNoSplineDir{0.0f, 0.0f, 1.0f};
 
 // Way time past the loop-connect point below which the wrong-way check takes
 // the bike's own position as its reference (only the direction test counts
-// near the start of the lap).
+// near the start of the lap, the call on which the way time wraps there
+// included).
 constexpr float kStartStretch = 5000.0f;
 // The loop-connect time taken when the waypoint spline is not valid.
 constexpr float kNoLoopConnectTime = 0.1f;
@@ -28,6 +41,33 @@
   const CQMSpline& way = splines.arraySpline[WayPoint];
   if (!way.m_bSplineValid) return kNoLoopConnectTime;
   return way.GetPointTime(way.m_LoopConnect);
+}
+
+// Advances the bike's way time to match its position, no further than its
+// next checkpoint lets it.
+WayStep takeWayStep(CSplineManager& splines, PhysBike& bike) {
+  const float from = bike.curWayTime;
+  const uint8_t nextCheckPoint = static_cast<uint8_t>(bike.currentCheckPoint & 0xffu);
+  const WayStep step{from, splines.advanceControlTime(from, bike.position, nextCheckPoint)};
+  bike.curWayTime = step.to;
+  return step;
+}
+
+// Whether the wrong-way check of this step falls in the start stretch.
+bool onStartStretch(const CSplineManager& splines, const WayStep& step) {
+  return step.lapTime() < kStartStretch + loopConnectTime(splines);
+}
+
+// Whether a rider whose lap is not counted yet has passed the lap point by the
+// end of the step.
+bool passesLapPoint(CSplineManager& splines, const WayStep& step) {
+  // A track without a valid waypoint spline has no lap point to pass: no lap
+  // is counted there (its lap test would otherwise hold for any way time).
+  if (!splines.arraySpline[WayPoint].m_bSplineValid) return false;
+  if (splines.isPastLap(step.to)) return true;
+  // A lap point between the step's start and the end of the spline is jumped
+  // over by the wrap: the new time is before it again.
+  return step.wrapped() && !splines.isPastLap(step.from);
 }
 
 }  // namespace
@@ -82,23 +122,19 @@
 
 void CAIInterface::advanceWayPos(PhysBike& bike) {
   CSplineManager* splines = CSplineManager::getSplineManager();
-  const float tOld = bike.curWayTime;
-  const float tNew =
-      splines->advanceControlTime(tOld, bike.position, static_cast<uint8_t>(bike.currentCheckPoint & 0xffu));
-  bike.curWayTime = tNew;
+  const WayStep step = takeWayStep(*splines, bike);
 
   qmVector3d point, dir;
-  if (splines->getPoint(tNew, WayPoint, point, dir)) {
+  if (splines->getPoint(step.to, WayPoint, point, dir)) {
     qmMath::qmMathVectorNormalize(&dir);
-    const qmVector3d reference = tOld < kStartStretch + loopConnectTime(*splines) ? bike.position : point;
+    const qmVector3d reference = onStartStretch(*splines, step) ? bike.position : point;
     bike.maybeFlashWrongWay(dir, reference);
   }
 
-  // A track without a valid waypoint spline has no lap point to pass: no lap
-  // is counted there (its lap test would otherwise hold for any way time).
-  if (bLapped == 0 && splines->arraySpline[WayPoint].m_bSplineValid && splines->isPastLap(tNew)) {
+  if (bLapped == 0 && passesLapPoint(*splines, step)) {
     bike.setCurLap(bike.curLap + 1);
     bLapped = 1;
   }
-  if (tNew < tOld) bLapped = 0;
+  // A wrap begins the next lap, whose own lap point is still to be counted.
+  if (step.wrapped()) bLapped = 0;
 }
